The edit field's tests mostly exercise comfortable states: a changed text, a selection with text ready to paste, a paste over everything. They say little about input that should have no effect or only a partial one. Please cover setting a text the field already holds, emptying it twice, a length limit lowered under the present text, typing into a full field, a menu prepared with no selection or with a picture on the clipboard, cutting and deleting part of a text, and editing keys on a read-only field. These cases can break while every test still passes.

The tests of `TkChamp` follow the natural use of an edit field, and that is where they stop. For `OnChange`, two typed letters bring the count to 2 and a new text set by the program brings it to 3. Nothing then asks what happens when the program sets "xyz" again. The header says that `OnChange` follows every change of the text, so a text equal to the present one should not notify. A form that reloads its values would otherwise look modified without reason.

I pin that right after the count of 3. Setting "xyz" a second time must leave the count at 3, setting an empty text must bring it to 4, and emptying the field again must leave it at 4. The second emptying matters because it compares one empty text with another, which a careless "always notify" shortcut would get wrong. `QLineEdit` sends `textChanged` only when the text really differs, and the field probably relays that signal, so these expectations should hold as the program stands.

The length limit has a similar gap. The present lines remove the limit with 0 and check that a text of 5000 characters comes back whole, but they never put a limit on a field that already holds more than it allows. With a limit of 5 on that text, `QLineEdit` cuts what it contains, so I expect "xxxxx", and `LongueurMax()` should report 5. I also set "abcde", which has exactly five characters, because an off-by-one in the limit would show there too.

Typing into the full field is the other half of that limit. With the cursor at the end of "abcde", the key "f" must leave the text alone, and `OnChange` must not be called, since nothing changed. With the last two characters selected, the same key replaces them and gives "abcf", with exactly one notification. Without this second check, a field that refuses all keys once it is full would pass, although the user could no longer correct a value by typing over part of it.

I call `end(false)` before the first of those keys, so that the test does not depend on where the cursor lies or on whether taking the focus selects anything. The counter starts only after the text is set by the program, so it counts keystrokes alone. The hint check that follows is unaffected, because it looks at the placeholder and not at the text.

The context menu is checked on an empty field, where the six items are all disabled, and the next state prepared there has both a selection and text on the clipboard. Going from one to the other switches everything at once, so an item tied to the wrong condition can go unnoticed. If "Copier" depended on the field having any text rather than on a selection, neither state would reveal it. I insert the state in between: "abc" typed, nothing selected, and a picture on the clipboard. There `Couper`, `Copier`, `Coller` and `Supprimer` must be disabled, while `Annuler` and `Tout` must be enabled.

I prefer a picture to an empty clipboard for that state, because the empty clipboard is the one that goes with the empty field. A clipboard that holds something other than text is a distinct case: a test for "not empty" would wrongly offer to paste. A 2 by 2 `QImage` is enough, and `setText` replaces it immediately afterwards, so the state with a selection starts from the same clipboard text as before.

The item actions around `Tout` and `Coller` work on the whole text: one selects everything, and the paste then replaces it with "xyz". A `Couper` that emptied the field regardless of the selection would not be noticed there. Taking "abcdef" with its first three characters selected, cutting must leave "def" and put "abc" on the clipboard. Deleting the last character must then leave "de", with "abc" still on the clipboard. That last check separates `Supprimer` from `Couper`, which differ only in what they do to the clipboard. I keep a selection in both cases, since what `Supprimer` does when run directly without one would still have to be checked.

For the read-only field, the closing lines show that the copy item works on a full selection. Keys are another way in: a letter, Delete and Backspace over the selection should all leave "abc" unchanged. I then clear the selection and prepare the menu again, expecting `Copier` to be disabled and `Tout` to remain enabled. This shows that copying depends on the selection in read-only mode as well, and is not simply always on there.

I keep all of this inside the existing tests rather than writing a separate one, because each case continues a state those tests have already built, such as the long text or the focused read-only field. No existing expectation is loosened. The only wording that has to move is the comment announcing typed text, a selection and clipboard text together, since typing now comes first and the selection follows in its own step.

@@ -93,6 +93,13 @@
     champ.SetTexte(QStringLiteral("xyz"));
     EXPECT_EQ(changements, 3);
     EXPECT_EQ(champ.Texte(), QStringLiteral("xyz"));
+    // The text it already holds is no change, an empty one included.
+    champ.SetTexte(QStringLiteral("xyz"));
+    EXPECT_EQ(changements, 3);
+    champ.SetTexte(QString());
+    EXPECT_EQ(changements, 4);
+    champ.SetTexte(QString());
+    EXPECT_EQ(changements, 4);
 
     // Its own context menu opening and closing: no exit.
     OuvrirMenuDe(champ);
@@ -175,6 +182,26 @@
     const QString long_(5000, QLatin1Char('x'));
     champ.SetTexte(long_);
     EXPECT_EQ(champ.Texte(), long_);
+
+    // A limit set under the present text cuts it; a text of exactly the limit is kept whole.
+    champ.SetLongueurMax(5);
+    EXPECT_EQ(champ.LongueurMax(), 5);
+    EXPECT_EQ(champ.Texte(), QStringLiteral("xxxxx"));
+    champ.SetTexte(QStringLiteral("abcde"));
+    EXPECT_EQ(champ.Texte(), QStringLiteral("abcde"));
+    // Full, the field refuses one more key without a notification; typed over a selection, the key is taken.
+    int changements = 0;
+    champ.OnChange = [&](QWidget*) { ++changements; };
+    champ.Saisie()->setFocus();
+    champ.Saisie()->end(false);
+    QTest::keyClicks(champ.Saisie(), QStringLiteral("f"));
+    EXPECT_EQ(champ.Texte(), QStringLiteral("abcde"));
+    EXPECT_EQ(changements, 0);
+    champ.Saisie()->setSelection(3, 2);
+    QTest::keyClicks(champ.Saisie(), QStringLiteral("f"));
+    EXPECT_EQ(champ.Texte(), QStringLiteral("abcf"));
+    EXPECT_EQ(changements, 1);
+
     champ.SetIndice(QStringLiteral("Nom du client"));
     EXPECT_EQ(champ.Saisie()->placeholderText(), QStringLiteral("Nom du client"));
 }
@@ -193,8 +220,16 @@
     for (int tag : {Annuler, Couper, Copier, Coller, Supprimer, Tout}) EXPECT_FALSE(Actif(champ, tag)) << tag;
     QTest::keyClick(champ.Menu(), Qt::Key_Escape);
 
-    // Typed text that can be undone, a selection, text on the clipboard.
+    // Typed text that can be undone, nothing selected, a picture on the clipboard.
     QTest::keyClicks(champ.Saisie(), QStringLiteral("abc"));
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    pp->setImage(image);
+    champ.PreparerMenu();
+    for (int tag : {Couper, Copier, Coller, Supprimer}) EXPECT_FALSE(Actif(champ, tag)) << tag;
+    for (int tag : {Annuler, Tout}) EXPECT_TRUE(Actif(champ, tag)) << tag;
+
+    // The same text with a selection, text on the clipboard.
     champ.Saisie()->setSelection(0, 2);
     pp->setText(QStringLiteral("xyz"));
     champ.PreparerMenu();
@@ -214,6 +249,19 @@
     champ.PreparerMenu();
     champ.Menu()->Elements[Coller].Action();
     EXPECT_EQ(champ.Texte(), QStringLiteral("xyz"));
+
+    // Cutting and deleting take the selection alone; deleting leaves the clipboard as it is.
+    champ.SetTexte(QStringLiteral("abcdef"));
+    champ.Saisie()->setSelection(0, 3);
+    champ.PreparerMenu();
+    champ.Menu()->Elements[Couper].Action();
+    EXPECT_EQ(champ.Texte(), QStringLiteral("def"));
+    EXPECT_EQ(pp->text(), QStringLiteral("abc"));
+    champ.Saisie()->setSelection(2, 1);
+    champ.PreparerMenu();
+    champ.Menu()->Elements[Supprimer].Action();
+    EXPECT_EQ(champ.Texte(), QStringLiteral("de"));
+    EXPECT_EQ(pp->text(), QStringLiteral("abc"));
 }
 
 TEST_F(Controles, ChampEnLectureSeuleRienNeLeChange) {
@@ -237,4 +285,16 @@
     champ.Saisie()->selectAll();
     champ.Menu()->Elements[Copier].Action();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
-}
+
+    // The editing keys over a selection do nothing either.
+    champ.Saisie()->selectAll();
+    QTest::keyClicks(champ.Saisie(), QStringLiteral("z"));
+    QTest::keyClick(champ.Saisie(), Qt::Key_Delete);
+    QTest::keyClick(champ.Saisie(), Qt::Key_Backspace);
+    EXPECT_EQ(champ.Texte(), QStringLiteral("abc"));
+    // Without a selection there is nothing to copy.
+    champ.Saisie()->deselect();
+    champ.PreparerMenu();
+    EXPECT_FALSE(Actif(champ, Copier));
+    EXPECT_TRUE(Actif(champ, Tout));
+}
